The aircraft and cost walker tests repeat the same create-and-downcast expression wherever they need a unit as its concrete class, which buries the class and type number each case is about. State that step once, keeping every existing check and type number as it is.

Six declarations in these tests have the same shape: they call Create with a type number, wrap the result in a dynamic_cast to a faction class, and bind it to an auto pointer that the test then asserts is not null. Only the class and the number differ. For type 16 and type 41 the whole expression appears twice, once in the frame checks and once in the cost checks. The cause is that Create returns a plain BLUnit*, while members such as m_pSmokeFrameL and m_fPricePerSecond need the concrete class.

I want a small member template on the fixture, CreateAs, which takes the class as its template argument and does the cast around Create. Changing Create itself to return a concrete type is less attractive, because a test that needs only BLUnit members has no class to name. I also keep the ASSERT_NE lines in the tests. Googletest's fatal assertions return from the function they stand in, so they cannot be used in a helper that returns a pointer, and in the tests they stop the case before a null pointer is dereferenced.

Failure behaviour stays the same. If CreateUnit returns null, the dynamic_cast of null is null. If the registry makes a unit of a different class, the cast is null too, but Create has already put the unit in App.m_Units, and the fixture's destructor deletes what is in that list. The type number stays an explicit argument, because the pairing of number and class is part of what these tests check.

For example, type 31 goes through dynamic_cast<BLChineseDragon*>(Create(31)) at present and through CreateAs<BLChineseDragon>(31) afterwards, and both give the same dragon pointer. If type 14 produced something other than a BLRussianSu, both forms would give null and ASSERT_NE(bomber, nullptr) would fail as it does today. No new test is needed, since the existing assertions already exercise the helper with all four classes.

@@ -27,6 +27,11 @@
         if (unit)
             App.m_Units.push_back(unit);
         return unit;
+    }
+
+    // Creates the unit as its class; null when there is none or it is of another class.
+    template <class UnitClass> UnitClass* CreateAs(int type) {
+        return dynamic_cast<UnitClass*>(Create(type));
     }
 };
 
@@ -62,19 +67,19 @@
             set->Release();
         }
     }
-    auto* dragon = dynamic_cast<BLChineseDragon*>(Create(31));
+    auto* dragon = CreateAs<BLChineseDragon>(31);
     ASSERT_NE(dragon, nullptr);
     EXPECT_NE(dragon->m_pSmokeFrameL, nullptr);
     EXPECT_NE(dragon->m_pCannonFrameR, nullptr);
-    auto* bomber = dynamic_cast<BLRussianSu*>(Create(14));
+    auto* bomber = CreateAs<BLRussianSu>(14);
     ASSERT_NE(bomber, nullptr);
     EXPECT_NE(bomber->m_pExplodeFrame, nullptr);
     EXPECT_NE(bomber->m_pSmokeFrameR, nullptr);
-    auto* mech = dynamic_cast<BLRussianMech*>(Create(16));
+    auto* mech = CreateAs<BLRussianMech>(16);
     ASSERT_NE(mech, nullptr);
     EXPECT_NE(mech->m_pCannonFrameL, nullptr);
     EXPECT_NE(mech->m_pExplodeFrame, nullptr);
-    auto* qorr = dynamic_cast<SEChineseGreatQorr*>(Create(41));
+    auto* qorr = CreateAs<SEChineseGreatQorr>(41);
     ASSERT_NE(qorr, nullptr);
     EXPECT_NE(qorr->m_pCannonFrameR, nullptr);
     for (D3DXMATRIX* dust : qorr->m_apDustFrames)
@@ -83,8 +88,8 @@
 }
 
 TEST_F(AirCostContentTest, TheWalkersCostAndTheFliersHeightComeFromTheTemplates) {
-    auto* mech = dynamic_cast<BLRussianMech*>(Create(16));
-    auto* qorr = dynamic_cast<SEChineseGreatQorr*>(Create(41));
+    auto* mech = CreateAs<BLRussianMech>(16);
+    auto* qorr = CreateAs<SEChineseGreatQorr>(41);
     ASSERT_NE(mech, nullptr);
     ASSERT_NE(qorr, nullptr);
     EXPECT_EQ(mech->m_fPricePerSecond, 2.5f);
